The fault injection tests make writes and syncs fail during an import, but they never ask the connection that met the fault to import again. A host whose disk was full frees some space and repeats the import on the connection it already holds, and this path is untested. For every journal mode and fault kind that the tests use, please check that a failed import can be repeated on the same connection once the disk works, that it then stores the whole file, and that the database on disk is sound. Keep the extra running time modest.

The present loop arms the failing VFS with a countdown `n`, calls `ImportToDB` once on a freshly opened connection and records whether a fault occurred. This single call per pass is the only import the connection gets. What the loop pins down is therefore the state a fault leaves behind. Whether the connection can still do the job it was opened for is a separate question, and nothing at that place asks it.

The question matters because a failed import can leave work behind inside SQLite. With a cache of ten pages and 3000 input lines, changed pages reach the database or the WAL before the commit. If the disk keeps failing, the rollback of those pages can fail as well. In the rollback journal mode, SQLite then finishes the recovery at the next access, from the journal it left. In WAL mode, the frames already written have to be superseded by the next writer. A repeated import is a writer that has to get through this state.

I considered putting the repeat into the existing loop, directly after the failed import. That would spoil the loop's own purpose, because it has to look at the database as the fault left it, and a successful second import overwrites that evidence. It would also add one more import to each fault point at which the import fails, and the loop visits every operation in turn until an import gets through. A separate parameterised test keeps both checks clear and lets me choose how many points to pay for.

The new test samples the fault points. It first runs one import armed with a countdown of `kMostFaultPoints`, which is 50000 and, by its own comment, far above the writes and syncs of one import. I assert that this import returns 0 and that `failures()` is 0, so the counters describe a clean run. The number of operations is `syncs()` when the fault is `Fault::SyncError` and `writes()` otherwise, since those are the operations the countdown applies to.

The step between points is `operations / kRetryPoints + 1`, with `kRetryPoints` set to 25. For an import of 1000 writes the step is 41, and the points are 0, 41, 82 and so on up to 984, which makes 25 points. For an import with only 3 syncs the step is 1, and the points are 0, 1 and 2. The added one prevents a step of zero and also keeps the number of points at 25 or below. The last operation is not always among them, which I accept, because the existing loop already walks every point for the all-or-nothing check.

Point 0 is always included when there is any operation at all, and it is the most useful one. The first write or sync of an import belongs to the journal or the WAL, before anything can be committed, so failing it should make the import fail. That is why I can require at least one repeated import per parameter with `EXPECT_GT(retried, 0)`. Without that check the test could pass without repeating anything, for example if the operation count were 0.

Take a `DiskFull` case at `n` = 0. Under the present lines, the import meets the fault, is expected to return -1, and the connection gets no further import. Under the new test, the same import returns -1, `Disarm` lets the disk work again, and a second import on the same `db` has to return 0. The rows must then equal `fullPrint_`, the fingerprint that the setup takes from an import with nothing failing.

Some faults may not make the import fail. An error that strikes after the commit, during a WAL checkpoint for instance, can leave a result of 0 with everything stored. Repeating the import there would be wrong, because the codes are already in the table and its unique constraint would refuse them. The test therefore repeats only when the result is not 0. Both paths then share the same expectation, since in either case the whole file has to be in the table.

I deliberately read nothing between `Disarm` and the repeated import. A query in between would probably trigger SQLite's recovery by itself, and the second import would start from a connection that is already healed. A host that simply repeats the call does not run such a query, so the import has to cope with the leftovers directly. Afterwards I check that the connection is in autocommit mode, compare its rows, and expect `sqlite3_close` to return `SQLITE_OK`.

The on-disk state deserves its own look, as a connection can see correct data in its cache while the file is wrong. After the close, the test opens the file again through `Database`, which uses the default VFS, expects `pragma integrity_check` to give `ok`, and compares the rows once more. It stops at the first point with a failure, so that one defect does not produce 25 similar reports. The `SCOPED_TRACE` names the point.

Both tests need the same connection, with the failing VFS and the small cache, and the same import call. I move these into two fixture members, `OpenFaulty` and `Import`, and use them in the existing loop, and `Import` in the setup's reference run too. `OpenFaulty` uses `ASSERT_EQ`, which only leaves the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop when the open or the pragma fails. The arguments passed to SQLite and to `ImportToDB` stay the same, so the existing test does what it did.

The cost is one measuring import per parameter and at most 25 points with two imports each, on top of the setup that every test of the fixture runs. This is small beside a loop that visits every operation. The opening comment also needs a few more words, because it sums up what the tests promise, and that now includes the repeated import.

@@ -1,5 +1,6 @@
 // Fault injection: an import under failing writes and syncs commits every record or none, leaves
-// the connection outside a transaction and the database sound.
+// the connection outside a transaction and the database sound; once the disk works again, the
+// same connection imports the whole file.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +28,8 @@
 constexpr int kCachePages = 10;
 // Far above the writes and syncs of one import: the loop must reach a clean import before it.
 constexpr uint64_t kMostFaultPoints = 50000;
+// At most this many fault points, spread over the import, are followed by a second import.
+constexpr uint64_t kRetryPoints = 25;
 
 constexpr char16_t kInsert[] = u"insert into t (code, word, weight) values (?1, ?2, ?3)";
 
@@ -121,7 +124,7 @@
     {
       // The reference: the same import with nothing failing, through the default VFS.
       Database reference(db_.string());
-      ASSERT_EQ(ImportToDB(reference, Host(kInsert).c_str(), HostPath(input_).c_str(), 0), 0);
+      ASSERT_EQ(Import(reference), 0);
       ASSERT_EQ(reference.Value("select count(*) from t"),
                 std::to_string(kSeedRows + kImportLines));
       fullPrint_ = Fingerprint(reference);
@@ -134,6 +137,19 @@
       fs::remove(db_.string() + suffix);
     }
     fs::copy_file(template_, db_);
+  }
+
+  // Opens the database through the failing VFS, with a cache small enough to spill.
+  void OpenFaulty(sqlite3** db) {
+    ASSERT_EQ(sqlite3_open_v2(db_.string().c_str(), db, SQLITE_OPEN_READWRITE, vfs_.name()),
+              SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(*db, ("pragma cache_size = " + std::to_string(kCachePages)).c_str(),
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+  }
+
+  ImportResult Import(sqlite3* db) {
+    return ImportToDB(db, Host(kInsert).c_str(), HostPath(input_).c_str(), 0);
   }
 
   TempDir dir_;
@@ -160,14 +176,10 @@
     ResetDatabase();
 
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(db_.string().c_str(), &db, SQLITE_OPEN_READWRITE, vfs_.name()),
-              SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, ("pragma cache_size = " + std::to_string(kCachePages)).c_str(),
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    ASSERT_NO_FATAL_FAILURE(OpenFaulty(&db));
 
     vfs_.Arm(param.fault.fault, n, param.fault.persistent);
-    const ImportResult result = ImportToDB(db, Host(kInsert).c_str(), HostPath(input_).c_str(), 0);
+    const ImportResult result = Import(db);
     const bool faulted = vfs_.failures() > 0;
     failedOperations += vfs_.failures();
     const uint64_t writes = vfs_.writes();
@@ -221,6 +233,47 @@
       cleanSpills);
 }
 
+TEST_P(FaultInjectionTest, TheSameConnectionImportsAgainAfterAFault) {
+  const FaultCase& fault = GetParam().fault;
+  // A clean import, armed far beyond its end, tells how many operations there are to fail.
+  ResetDatabase();
+  sqlite3* db = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenFaulty(&db));
+  vfs_.Arm(fault.fault, kMostFaultPoints, fault.persistent);
+  ASSERT_EQ(Import(db), 0);
+  ASSERT_EQ(vfs_.failures(), 0u);
+  const uint64_t operations = fault.fault == Fault::SyncError ? vfs_.syncs() : vfs_.writes();
+  vfs_.Disarm();
+  ASSERT_EQ(sqlite3_close(db), SQLITE_OK);
+
+  int retried = 0;
+  const uint64_t step = operations / kRetryPoints + 1;
+  for (uint64_t n = 0; n < operations; n += step) {
+    SCOPED_TRACE("fault after " + std::to_string(n) + " operations");
+    ResetDatabase();
+    ASSERT_NO_FATAL_FAILURE(OpenFaulty(&db));
+    vfs_.Arm(fault.fault, n, fault.persistent);
+    const ImportResult result = Import(db);
+    vfs_.Disarm();
+    if (result != 0) {
+      // Nothing is read in between: the second import itself must cope with what the fault left.
+      EXPECT_EQ(result, -1);
+      EXPECT_EQ(Import(db), 0);
+      EXPECT_NE(sqlite3_get_autocommit(db), 0);
+      ++retried;
+    }
+    ExpectHolds(Fingerprint(db), fullPrint_);
+    EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
+
+    Database reopened(db_.string());
+    EXPECT_EQ(reopened.Value("pragma integrity_check"), "ok");
+    ExpectHolds(Fingerprint(reopened), fullPrint_);
+    if (HasFailure()) return;
+  }
+  // The first operation comes before the commit, so at least its fault must fail the import.
+  EXPECT_GT(retried, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(JournalModesAndFaults, FaultInjectionTest,
                          ::testing::ValuesIn(AllParams()), ParamName);
 
